FakeBrowser::visited() promises every URL requested so far, redirects included, but a load records only the URL it was given and the one where it ended up. A sign-in that passes through an intermediate page leaves no trace of that page, and a chain that returns to its starting URL looks as if it never left. Each redirect target that answers should appear in visited(), in the order it was requested, so tests can check the route. A final URL that fails to answer must still be listed, and interim 1xx responses must not produce extra entries.

The list that visited() returns is documented as every URL requested so far, redirects included. What open does is narrower. It pushes url before curl_easy_perform, then reads CURLINFO_EFFECTIVE_URL once the transfer is over and pushes page.url if that differs from url. The effective URL after a transfer is only the last one, so any hop between the first and the last is lost.

Two chains show the effect. If A redirects to B and B redirects to C, the present code records A and C, and B is missing. If A redirects to B and B redirects back to A, page.url equals url, so the present code records A alone, although three requests were made. With the change the first chain gives A, B, C and the second gives A, B, A. That matters for sign-in tests, where the route through the intermediate pages is often the very thing to check.

The header callback is the right place to learn about the hops. It already sees every response in the chain, because it clears refresh on each line that starts with "HTTP/". At that moment the handle's effective URL is the URL of the request being answered, and libcurl allows curl_easy_getinfo to be called from there. I therefore give Heads the handle and a list called answered, and append the effective URL whenever a status line arrives. The callback needs the handle before the transfer begins, so open sets heads.curl next to CURLOPT_HEADERDATA.

I considered two other ways. Reading the Location header in the callback looks close to the existing Refresh check, but Location may be relative, so I would have to resolve it against the current URL and repeat work that libcurl already does. Turning off redirect following and looping over CURLINFO_REDIRECT_URL in open would give absolute URLs, but open would then have to enforce the redirect limit itself, and a timeout set on the handle would apply to each hop instead of the whole chain. Keeping a single curl_easy_perform leaves the loading behaviour as it is and adds only observation.

A status line does not always mean a new request. A server may send an interim 1xx response ahead of the real one, and each has its own status line. For "HTTP/1.1 103 Early Hints" the character after the first space is '1', so the URL is not noted; for "HTTP/1.1 302 Found" it is '3', so it is. I prefer this to dropping consecutive equal URLs, because a page that sets a cookie and redirects to itself really is requested twice, and the list should then show it twice. The refresh flag is still cleared on every status line, interim or not.

The chain can also end at a URL that never answers, for example a redirect to a port where nothing listens. No status line arrives for it, but the present code does record it through the effective URL, and that has to survive. After the transfer I append page.url to answered if it is not already the last entry. If A redirects to a dead B, the list stays A, B. If A itself is dead, answered holds only A.

The first entry of answered belongs to the request for url, which is already in visited_ from before the transfer. I skip it when it equals url, and keep it when libcurl reports the URL in a slightly different form, because the present code records that form too. Every later entry is recorded without comparison, which is what makes the return to A visible. Everything that appears in the list today therefore still appears. The whole update stays beside the existing push, so it should need no further locking.

A test should pin down the A, B, C chain, the return to A, a redirect to a dead port, and a 103 response before a 200. Callers that only look for a URL in the list are unaffected, but any test that compares the exact length or contents across a longer chain would now see the extra hops, so that still has to be checked. The page that open returns keeps its status, url, body and error as before.

@@ -1,8 +1,9 @@
 /*
  * Loads pages through one libcurl easy handle, whose in-memory cookie store carries over from load
  * to load. Each pass of open points the handle at fresh buffers, performs the request with its
- * redirects, and loads again while the final response carries a Refresh header. One mutex guards
- * both the handle and the list of URLs.
+ * redirects, and loads again while the final response carries a Refresh header. The header callback
+ * notes the URL behind each response, so that the hops of a redirect chain reach the list of URLs
+ * too. One mutex guards both the handle and that list.
  */
 #include "support/fake_browser.h"
 
@@ -25,15 +26,31 @@
 }
 
 struct Heads {
+  CURL* curl = nullptr;  // the handle that reports the headers
   bool refresh = false;
+  std::vector<std::string> answered;  // the URL behind each response but the 1xx ones, in order
 };
 
+// A 1xx response has a status line of its own but comes ahead of the real response to the same
+// request.
+bool interim(const std::string& statusLine) {
+  const size_t space = statusLine.find(' ');
+  return space != std::string::npos && statusLine.compare(space + 1, 1, "1") == 0;
+}
+
 size_t header(char* data, size_t size, size_t count, void* out) {
+  Heads& heads = *static_cast<Heads*>(out);
   std::string line(data, size * count);
-  // Each response in a redirect chain begins with its own status line, so clearing here leaves
-  // only the last response's answer.
-  if (line.rfind("HTTP/", 0) == 0) static_cast<Heads*>(out)->refresh = false;
-  if (line.size() >= 8 && strncasecmp(line.c_str(), "Refresh:", 8) == 0) static_cast<Heads*>(out)->refresh = true;
+  if (line.rfind("HTTP/", 0) == 0) {
+    // Each response in a redirect chain begins with its own status line, so clearing here leaves
+    // only the last response's answer.
+    heads.refresh = false;
+    // During the transfer the effective URL is that of the request being answered.
+    char* current = nullptr;
+    if (!interim(line)) curl_easy_getinfo(heads.curl, CURLINFO_EFFECTIVE_URL, &current);
+    if (current) heads.answered.push_back(current);
+  }
+  if (line.size() >= 8 && strncasecmp(line.c_str(), "Refresh:", 8) == 0) heads.refresh = true;
   return size * count;
 }
 
@@ -72,6 +89,7 @@
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
       curl_easy_setopt(c, CURLOPT_WRITEDATA, &page.body);
       curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, header);
+      heads.curl = c;
       curl_easy_setopt(c, CURLOPT_HEADERDATA, &heads);
       visited_.push_back(url);
       CURLcode rc = curl_easy_perform(c);
@@ -80,7 +98,15 @@
       char* last = nullptr;
       curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
       if (last) page.url = last;
-      if (last && page.url != url) visited_.push_back(page.url);
+      // The chain may end at a URL that never answered, which the header callback cannot see.
+      if (last && (heads.answered.empty() || heads.answered.back() != page.url)) {
+        heads.answered.push_back(page.url);
+      }
+      // The first entry is the request for url itself, recorded above; the rest are redirects, and
+      // count even when they lead back to url.
+      for (size_t hop = 0; hop < heads.answered.size(); ++hop) {
+        if (hop > 0 || heads.answered[hop] != url) visited_.push_back(heads.answered[hop]);
+      }
     }
     // With refreshes at 2, the third load (i is 2) is returned even if it asks again.
     if (!heads.refresh || !page.error.empty() || i >= refreshes) return page;
